A drawer's status picture goes up when a customer's amount is refused because a paying-in desk is full or a paying-out desk is short. It goes down only when a later deposit or withdrawal test passes. If the player refills or empties the drawer in the meantime, the picture keeps reporting a problem that is already solved, which sends the player back for nothing.

The picture should come down as soon as the drawer's displays are refreshed and the last amount that raised it would fit. It should stay up while that amount still does not fit. Passing tests should keep hiding it as they do today.

StatusPicture is written in two functions. CanDeposit shows it when the amount does not fit and FilledByCustomers(Department) holds, and CanWithDraw shows it when Money is below the amount and PaysOut(Department) holds. Both hide it again, but only at the end of a test that passes. So the picture reflects the last test made on the drawer, not what the drawer holds now.

RefreshDisplays is where the gap shows. It redraws the text, the slider and the cash bundles, and leaves the picture alone. After a balance change the number and the bar can say that the desk is fine while the picture beside them still says that it is not.

Take a withdrawal desk with Money at 100. CanWithDraw(250) refuses and puts the picture up. If 400 then arrives without a test that passes on this drawer, Money is 500 and RefreshDisplays updates three displays, but the picture stays. With the new lines the same refresh compares 500 with the refused 250, finds it covered and takes the picture down.

The comparison needs the refused amount, and nothing keeps it today: WithDrawlimit and Depositlimit only say yes or no. One alternative is to use the department table's cashierAmount as a typical customer, which is 250 for the withdrawal desk. That would take the picture down at 250 even when the customer who was refused wanted 700, and the next test would put it straight back up. Remembering the real amount avoids that flicker, so I prefer it.

As for where to keep it, a field on Counter would change the class for a detail that only this code needs. The scene already offers per-scene systems, made on first use and gone with the scene. I therefore use a small file-local SceneSystem, RefusedAmounts, which maps each drawer to its amount. A plain static map would be worse, because it would outlive scenes and be shared between games running on several threads. RefusalIsOver and ForgetRefusal look the system up with FindSystem, so a scene where nothing was refused never creates it.

ShowRefusal records the amount and shows the picture, and HideRefusal forgets the amount and hides it. Both tests go through this pair, so the record exists only while a refusal stands. A second refusal overwrites the first, which is right, because the latest customer tested is the one the picture is about. A passing test of either kind still hides the picture, exactly as the comment in CanDeposit says.

RefusalIsOver has to ask the same question as the test that refused. For a desk that customers fill it reuses Exceeds, so reaching the limit exactly counts as fitting. For the others it asks whether Money is at least the amount, the opposite of the refusing condition Money < amount. Suppose a deposit desk holds 900 with a limit of 1000 and has refused 500. Taking out 300 leaves 600, and 600 plus 500 is still above 1000, so the picture stays. Taking out another 100 leaves 500, the sum is exactly 1000, and the picture comes down. Because MoneyLimit is read at that moment, a raised limit also clears the picture once the displays are refreshed.

The map is keyed by the drawer's address, and a destroyed drawer leaves its entry behind until the scene goes. A new drawer could be created at the same address and inherit an amount that was never refused to it. Awake therefore forgets any entry under its own address before it loads and draws anything. I would rather do that than key by the object's id, since that would quietly assume that one object never carries two drawers.

Some behaviour stays deliberately unchanged. The refresh only takes the picture down and never puts it up, so a drawer that loads empty or full still waits for a refused customer. The first full drawer of a saved game returns before the picture is shown, so it records nothing. A picture that the scene itself set up has no recorded amount, and RefreshDisplays leaves it alone. The vault and the generated-cash table are neither filled by customers nor paying out to them, so they never get an entry. What remains to be checked is that each balance change and limit raise goes through RefreshDisplays; it probably does, as that function exists to redraw everything drawn from the two.

A test should refuse 250 on a withdrawal desk holding 100, deposit 400 without calling CanDeposit, and expect the picture to be hidden. A second should use the 900 of 1000 deposit desk, with the first-drawer lesson already stored, and expect the picture to be shown at 600 and hidden at 500. A third should refuse two amounts in turn and check that the later one decides. It is also worth pinning that a shown picture without a recorded refusal survives a refresh.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "cash/cash_links.h"
 #include "core/game_events.h"
@@ -39,11 +40,53 @@
     return static_cast<std::int64_t>(money) + amount > limit;
 }
 
+// The amount whose refusal put up each drawer's status picture. A drawer has an entry only while
+// that refusal stands.
+class RefusedAmounts : public SceneSystem {
+  public:
+    explicit RefusedAmounts(Scene& /*scene*/) {}
+
+    std::unordered_map<const Counter*, int> byDrawer;
+};
+
+void ForgetRefusal(const Counter& drawer) {
+    if (auto* refused = drawer.scene().FindSystem<RefusedAmounts>()) {
+        refused->byDrawer.erase(&drawer);
+    }
+}
+
+// A later refusal replaces the earlier one: the picture is about the last customer turned away.
+void ShowRefusal(const Counter& drawer, int amount) {
+    drawer.scene().System<RefusedAmounts>().byDrawer[&drawer] = amount;
+    SetShown(drawer.StatusPicture, true);
+}
+
+void HideRefusal(const Counter& drawer) {
+    ForgetRefusal(drawer);
+    SetShown(drawer.StatusPicture, false);
+}
+
+// Whether the refused amount would pass now. False when nothing was refused, so a picture that
+// the scene itself shows is left alone.
+bool RefusalIsOver(const Counter& drawer) {
+    const auto* refused = drawer.scene().FindSystem<RefusedAmounts>();
+    if (!refused) return false;
+    const auto found = refused->byDrawer.find(&drawer);
+    if (found == refused->byDrawer.end()) return false;
+    // A desk that customers fill refused for want of room, a paying one for want of money.
+    if (FilledByCustomers(drawer.Department)) {
+        return !Exceeds(drawer.Money, found->second, drawer.MoneyLimit);
+    }
+    return drawer.Money >= found->second;
+}
+
 }  // namespace
 
 // Restored on creation rather than at the first frame, so that any start-of-play step of
 // another part (the first-start grant into the vault) already sees the saved drawer.
 void Counter::Awake() {
+    // A drawer destroyed earlier may have left its refused amount under this same address.
+    ForgetRefusal(*this);
     // Money and limit are loaded before the first refresh, because the text and the slider are
     // drawn from both.
     Load();
@@ -88,12 +131,12 @@
             ResetTerminal();
             return;
         }
-        if (FilledByCustomers(Department)) SetShown(StatusPicture, true);
+        if (FilledByCustomers(Department)) ShowRefusal(*this, amount);
         return;
     }
     Depositlimit = true;
     // Both tests share this picture, so a passing test of either kind hides what the other put up.
-    SetShown(StatusPicture, false);
+    HideRefusal(*this);
 }
 
 void Counter::CanWithDraw(int amount) {
@@ -104,11 +147,11 @@
     // Taking out exactly what the drawer holds is allowed.
     if (Money < amount) {
         WithDrawlimit = false;
-        if (PaysOut(Department)) SetShown(StatusPicture, true);
+        if (PaysOut(Department)) ShowRefusal(*this, amount);
         return;
     }
     WithDrawlimit = true;
-    SetShown(StatusPicture, false);
+    HideRefusal(*this);
 }
 
 // The result is dropped, so a refusal shows only in the log; DepositFor returns it.
@@ -217,6 +260,8 @@
     UpdateCounterText();
     UpdateSlider();
     UpdateCashBundles();
+    // Only takes the status picture down; putting it up is left to a refused customer.
+    if (RefusalIsOver(*this)) HideRefusal(*this);
 }
 
 void Counter::UpdateCounterText() {
